The registration tests check the stored certificate and key mostly as text that did or did not change, so they would accept a key that does not belong to its certificate. They also do not cover an installation cut short between its steps, a failed first registration, or a new registration over an expired pair. Extend them so that registration and status outcomes are checked for a usable pair, or for nothing stored at all, and so that leftovers of an interrupted installation are shown to be finished or cleared. A mismatched pair locks a device out.

The fixture's `pair()` reads the certificate file and the stored key and joins them into one string with a bar between them. The tests then compare that string before and after a request. This is a good way to show that nothing changed, but it says nothing about whether the two halves belong together. The string is opaque to every check that uses it.

Consider a device whose `client.crt` holds certificate A while the key store holds key B. Under the present lines `pair()` returns the text of A, a bar and the text of B. A refused registration leaves that text alone, so `EXPECT_EQ(before, pair())` passes, although no TLS handshake could use the pair. A successful registration that stored the wrong key would likewise pass `EXPECT_NE(first, pair())`, because the text did change.

The second weakness is the pending file. `install_device_pair` writes the new certificate to a file ending in `.pending`, stores the key and then renames the file into place. `pair()` never looks at that file. If a refused first registration left one behind, `pair()` would still give `<no certificate>|<no key>` and the present check would pass. The failing key store case does test for the file explicitly, but the loop over the `--bad-cert` kinds compares just the text.

The device header already offers what a stronger check needs. `get_cert_info()` describes the certificate, including the address in its common name. `get_ssl_context()` throws `DeviceError` when the key does not belong to the certificate, and it returns a setting without a certificate when the device is not registered. I can therefore ask the program's own loading code whether a pair is usable, instead of parsing PEM in the test.

I want two fixture helpers, one for each legitimate end state. `expect_usable_pair` takes the address and requires that no pending file exists, that the certificate is present and names that address, and that `get_ssl_context()` succeeds and presents a certificate. `expect_nothing_stored` requires no pending file, the empty text from `pair()`, no certificate description and a setting that presents nothing. For the A and B example above, the first helper fails at `EXPECT_NO_THROW`, which is the failure I want to see.

The order inside the helpers matters. Both `get_cert_info()` and `get_ssl_context()` run `recover_device_pair()`, which finishes or removes a pending file. If either ran first, it would tidy away the very evidence being looked for. So the file check has to be the first statement in each helper, and I want a comment there so that nobody reorders it. For the same reason, a test that also compares `pair()` does so before it calls `expect_usable_pair`.

I considered replacing `pair()` with a structure holding the two parts and a comparison. That would touch every use and still would not answer whether the parts fit. Keeping the text for "unchanged" and adding helpers for "usable" lets the existing comparisons stand as they are, with the new checks beside them. The explicit pending check after the key store failure moves into the helper, so it is not lost.

The helpers then go where a test already reaches a settled state: after the first registration, after refusals with and without an earlier pair, after the revoked and unreachable status checks, after each faulty certificate, and after the unreachable registration. In the revocation test this also pins something worth knowing, namely that a revoked certificate is reported but not deleted. The existing comparison with `registered` against an unreachable server already implies it.

The interrupted installation needs tests of its own. I do not need to kill a process to get one, because two ordinary registrations supply two certificates and leave the second key in the store. Writing the first certificate back to `client.crt` and the second one to the pending file reproduces a stop after the key was stored. The next `/api/auth/status` should finish the job: the reply equals the one from before, `pair()` equals the finished text, and the pending file is gone. Without the recovery, the device would hold the first certificate with the second key.

The same state can arise on a first registration, when there is no `client.crt` yet. Removing the file and leaving just the pending certificate covers it. This edge is easy to get wrong, because a status check that looked for `client.crt` before recovering would report an unregistered device while a valid key and certificate sit on the disk.

The opposite case is a stop before the key was stored. There the pending certificate does not match the stored key and must go. I use three leftovers: a whole certificate for another key, the first half of the stored certificate as a partial write, and plain `garbage\n`. In each case the status reply and `pair()` must equal their earlier values. For a device with nothing stored, `garbage\n` must give `{"registered": false}` and leave nothing. I also register over a leftover without asking for the status first, since a new installation must not trip over an old pending file.

A failed first registration is a separate path from a failed renewal. With an earlier pair, a failure has something to put back; without one, any new key has to be removed again. The new test runs the three faulty kinds and then the failing key store on an empty device, and it expects 500 and `expect_nothing_stored()` every time. It ends with a normal registration, to show that the failures do not block a later success. As in the existing test, the failure switch goes off before any assertion, so that a failed check cannot leak it into other tests.

An expired pair sits between the two end states, so neither helper fits it. `get_cert_info()` still describes the certificate, but `get_ssl_context()` presents nothing. I use `register_device` with `-60` to create it, check those two facts directly, and confirm that a refused address leaves the pair as it was. A registration for the approved address must then replace it with a usable one.

I keep clear of expectations that the headers do not settle. For example, I do not claim that two registrations give different serial numbers, or that the reply's expiry text comes from the stored certificate, although both are probably true. I do require the two certificates to differ before using them, because the interrupted cases would prove nothing otherwise. The file's opening comment also has to mention the interrupted installation, since that becomes part of what these tests cover.

@@ -2,7 +2,9 @@
 // loopback database server: the address as the request names it, the
 // certificate presented afterwards, refused, revoked and expired devices,
 // unreadable and faulty certificates, a failing key store (the earlier pair
-// stays whole), and allow-list bodies and replies passed on unchanged.
+// stays whole, and without one nothing is stored), an installation cut short
+// (finished or undone by the next status), and allow-list bodies and replies
+// passed on unchanged.
 
 #include <filesystem>
 #include <string>
@@ -51,6 +53,31 @@
     std::string cert = fs::exists(cert_path()) ? read_file(cert_path()) : "<no certificate>";
     std::optional<std::string> key = key_store_get();
     return cert + "|" + (key ? *key : "<no key>");
+  }
+
+  // Where a new certificate waits until its key is stored.
+  static std::string pending_path() { return cert_path() + ".pending"; }
+
+  // The stored pair can be used for `email`: the certificate names the address, the key belongs to
+  // it and nothing is pending. The pending file is looked for first, because get_cert_info and
+  // get_ssl_context would finish or remove it.
+  void expect_usable_pair(const std::string& email) {
+    EXPECT_FALSE(fs::exists(pending_path()));
+    DeviceCertInfo info = get_cert_info();
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(email, info.email);
+    // get_ssl_context throws when the key does not belong to the certificate.
+    TlsSetting tls;
+    EXPECT_NO_THROW(tls = get_ssl_context());
+    EXPECT_TRUE(tls.presents_certificate());
+  }
+
+  // The device holds no certificate, no key and no pending file (looked for first, as above).
+  void expect_nothing_stored() {
+    EXPECT_FALSE(fs::exists(pending_path()));
+    EXPECT_EQ("<no certificate>|<no key>", pair());
+    EXPECT_FALSE(get_cert_info().present);
+    EXPECT_FALSE(get_ssl_context().presents_certificate());
   }
 
   // The whole snapshot is copied, edited and installed again. Tests undo a change by calling this
@@ -115,6 +142,7 @@
   ASSERT_EQ(1u, checks.size());
   EXPECT_EQ("user@example.org", checks[0]["client_email"]) << "the new certificate is presented";
   EXPECT_EQ(200, checks[0]["status"]);
+  expect_usable_pair("user@example.org");
 
   // A second registration replaces the pair; a device already registered
   // still asks without its certificate.
@@ -133,12 +161,13 @@
   EXPECT_EQ(403, none->status);
   EXPECT_EQ(Json::parse(R"({"detail": "Email not approved"})"), body_json(none));
   // The first refusal happens before any registration, so nothing at all may be stored.
-  EXPECT_EQ("<no certificate>|<no key>", pair());
+  expect_nothing_stored();
 
   ASSERT_EQ(200, register_as("user@example.org")->status);
   const std::string before = pair();
   EXPECT_EQ(403, register_as("stranger@example.org")->status);
   EXPECT_EQ(before, pair());
+  expect_usable_pair("user@example.org");
 }
 
 TEST_F(RegistrationTest, StatusOfRevokedExpiredUnreadableAndUnreachable) {
@@ -157,6 +186,8 @@
     v.db_server_url = "https://127.0.0.1:" + std::to_string(test::free_loopback_port());
   });
   EXPECT_EQ(registered, auth_status());
+  // The revocation was reported, but the pair itself was not touched.
+  expect_usable_pair("user@example.org");
   set_config([&url](ConfigValues& v) { v.db_server_url = url; });
 
   // An unreadable certificate file: registered, with nothing to describe.
@@ -170,6 +201,24 @@
   size_t asked = peer_.requests_to("/db/status").size();
   EXPECT_EQ(Json::parse(R"({"registered": false})"), auth_status());
   EXPECT_EQ(asked, peer_.requests_to("/db/status").size());
+}
+
+TEST_F(RegistrationTest, ExpiredPairIsKeptUntilANewOneIsIssued) {
+  ASSERT_TRUE(peer_.started());
+  // The certificate ended a minute ago. It can still be described, but no call presents it.
+  peer_.register_device("user@example.org", -60);
+  const std::string expired = pair();
+  EXPECT_EQ(Json::parse(R"({"registered": false})"), auth_status());
+  EXPECT_TRUE(get_cert_info().present);
+  EXPECT_FALSE(get_ssl_context().presents_certificate());
+
+  EXPECT_EQ(403, register_as("stranger@example.org")->status);
+  EXPECT_EQ(expired, pair());
+
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  EXPECT_NE(expired, pair());
+  expect_usable_pair("user@example.org");
+  EXPECT_EQ(true, auth_status()["registered"]);
 }
 
 TEST_F(RegistrationTest, FaultyCertificatesAndAFailingKeyStoreKeepThePair) {
@@ -185,6 +234,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(500, res->status) << kind;
     EXPECT_EQ(before, pair()) << kind;
+    SCOPED_TRACE(kind);
+    expect_usable_pair("user@example.org");
   }
 
   ASSERT_TRUE(peer_.restart());
@@ -198,9 +249,103 @@
   // The page can show why.
   EXPECT_EQ(R"({"detail": "the key store is not available"})", res->body);
   EXPECT_EQ(before, pair());
-  // No pending certificate file may be left next to the stored one.
-  EXPECT_FALSE(fs::exists(cert_path() + ".pending"));
+  // The earlier pair still works, and no pending certificate file is left next to it.
+  expect_usable_pair("user@example.org");
   EXPECT_EQ(true, auth_status()["registered"]);
+}
+
+TEST_F(RegistrationTest, AFailedFirstRegistrationStoresNothing) {
+  ASSERT_TRUE(peer_.started());
+  const Json unregistered = Json::parse(R"({"registered": false})");
+
+  // There is no earlier pair to go back to, so each failure must leave the device empty.
+  for (const char* kind : {"other-key", "other-name", "not-pem"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(peer_.restart({"--bad-cert", kind}));
+    auto res = register_as("user@example.org");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(500, res->status);
+    expect_nothing_stored();
+    EXPECT_EQ(unregistered, auth_status());
+  }
+
+  ASSERT_TRUE(peer_.restart());
+  set_key_store_writes_fail_for_testing(true);
+  auto res = register_as("user@example.org");
+  // Turned off before any assertion, so that later tests get a working key store.
+  set_key_store_writes_fail_for_testing(false);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(500, res->status);
+  expect_nothing_stored();
+  EXPECT_EQ(unregistered, auth_status());
+
+  // The failures do not stand in the way of a later registration.
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  expect_usable_pair("user@example.org");
+  EXPECT_EQ(true, auth_status()["registered"]);
+}
+
+// An installation writes the pending certificate, stores the key and renames the certificate into
+// place. The next two tests lay out the files as a process killed between those steps leaves them.
+TEST_F(RegistrationTest, StatusFinishesAnInstallationCutShortAfterTheKey) {
+  ASSERT_TRUE(peer_.started());
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  const std::string earlier_cert = read_file(cert_path());
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  const std::string new_cert = read_file(cert_path());
+  ASSERT_NE(earlier_cert, new_cert);
+  const std::string finished = pair();
+  const Json registered = auth_status();
+  ASSERT_EQ(true, registered["registered"]);
+
+  // The new key is stored, while client.crt is still the earlier certificate.
+  test::write_file(cert_path(), earlier_cert);
+  test::write_file(pending_path(), new_cert);
+  EXPECT_EQ(registered, auth_status());
+  EXPECT_EQ(finished, pair());
+  expect_usable_pair("user@example.org");
+
+  // The same on a first registration: there is no client.crt yet.
+  ASSERT_TRUE(fs::remove(cert_path()));
+  test::write_file(pending_path(), new_cert);
+  EXPECT_EQ(registered, auth_status());
+  EXPECT_EQ(finished, pair());
+  expect_usable_pair("user@example.org");
+}
+
+TEST_F(RegistrationTest, StatusRemovesAPendingCertificateWithoutItsKey) {
+  ASSERT_TRUE(peer_.started());
+  // A device with nothing stored stays that way.
+  test::write_file(pending_path(), "garbage\n");
+  EXPECT_EQ(Json::parse(R"({"registered": false})"), auth_status());
+  expect_nothing_stored();
+
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  const std::string other_cert = read_file(cert_path());
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  const std::string stored_cert = read_file(cert_path());
+  ASSERT_NE(other_cert, stored_cert);
+  const std::string before = pair();
+  const Json registered = auth_status();
+  ASSERT_EQ(true, registered["registered"]);
+
+  // A whole certificate for a key that is not the stored one, a half-written one, and no
+  // certificate at all.
+  const std::string leftovers[] = {
+      other_cert, stored_cert.substr(0, stored_cert.size() / 2), "garbage\n"};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    test::write_file(pending_path(), leftover);
+    EXPECT_EQ(registered, auth_status());
+    EXPECT_EQ(before, pair());
+    expect_usable_pair("user@example.org");
+  }
+
+  // A registration that finds a leftover replaces it.
+  test::write_file(pending_path(), other_cert);
+  ASSERT_EQ(200, register_as("user@example.org")->status);
+  EXPECT_NE(before, pair());
+  expect_usable_pair("user@example.org");
 }
 
 TEST_F(RegistrationTest, AddressAndConfigurationChecks) {
@@ -244,7 +389,7 @@
   // rfind with position 0 returns 0 only when the detail begins with that text, so this is a
   // starts-with check.
   EXPECT_EQ(0u, body_json(unreachable)["detail"].get<std::string>().rfind("Could not reach auth server: ", 0));
-  EXPECT_EQ("<no certificate>|<no key>", pair());
+  expect_nothing_stored();
 }
 
 TEST_F(RegistrationTest, AllowListIsPassedThroughUnchanged) {
